The page loader can take a page's markup from the record on screen, from a sign's section that the caller hands over, or from a single page field. The round-trip, field-position, picture, symbol and row-count tests load only through the record, so a loader that wrongly falls back to the entry on screen would go unnoticed there. Please have those tests hold for all three sources while another entry with different markup is on screen. Also cover which page of a handed-over section is read. The existing expectations must stay.

The tests I am changing commit a page, usually empty the editor, and call Load(1). That helper puts destination 1 on screen and calls ParseSignMarkup with the stored bytes, so the markup always comes from the record that is current at that moment. ExpectRoundTrip, the field-position test, the picture test, the symbol test and the row-count table all work this way.

The loader has two more entry points. ParseSignMarkupFrom takes a sign's section and an optional page number, and ParseSignPage takes the bytes and one page's markup field. Both promise the same result as ParseSignMarkup, except that the markup is the caller's and not the current record's. That exception is what the present checks cannot see, because with Load(1) the current record and the intended markup are the same thing.

The failure I want to catch is a partial fallback. The loader uses the markup for several separate things: the rows, the positions inside a route-number field, the picture name and the symbol name. If just one of them were still read through the current record, the rest of the page would look right and only that detail would be wrong. Each of these therefore has to be checked for each source, and a single smoke test of the two other functions would not be enough.

The smallest way to do this is to keep the existing expectations and run them once per source. I add an enum, MarkupSource, with Record, Section and Field, an array to loop over, and a short name for SCOPED_TRACE so that a failure says which source broke. Copying each test twice would also work, but the expected values would then stand in three places and could drift apart.

The loading goes into a fixture method, LoadFrom. For Record it is exactly Load(1). For the other two it fetches the bytes with StoredBytes(1) and destination 1's section with SignMarkupOf. Then it puts destination 2 on screen and calls the matching entry point.

Destination 2 needs markup of its own. If it were empty, a fallback would give no names and no row breaks, and for a page such as "AB" the result would still be right by accident. I give it "<Other>X\\X\\X", which has a foreign name and two row breaks. A loader that looked there would probably report Other as the name or split the text after its first cell.

LoadFrom puts destination 1 back on screen when it is done. The symbol test needs this, because it calls RowCharCount after the first loop, and that helper reads the page shown of the current record. With destination 2 left in place it would count one cell in row 1, where the test expects 2.

The field has to be passed in its stored form. A record keeps "# " followed by the markup, and ParseSignPage expects the one blank that follows the "#". LoadFrom therefore passes " " + markup. This matters for the page whose text itself starts with a blank: its field is two blanks and an A, the loader drops one, and the row " A" keeps both of its cells. The round-trip table already has that case, so it now checks the rule for the field source as well.

LoadFrom does not empty the editor. The round trips, the field positions, the picture and the first symbol check call RefreshEditor themselves before each load, as they do today. The row-count table loads one page over another without emptying, and that is worth keeping, since it shows that the loader clears the old page itself. A RefreshEditor hidden inside the helper would quietly weaken that check.

Take the row-count case "A\\B\\CD" with the four stored cells ABCD. At present it is loaded once, from the record, and must give the rows A, B and CD. With the loops it must give the same three rows from the section and from the field, while destination 2 is the current entry. For the picture test, "<Bus>AB" must give the name Bus from each source. The stored bytes and the caption must come out again each time.

The page argument of ParseSignMarkupFrom needs a test of its own, because LoadFrom always works on page 1. I use the bytes of ABCD with a section whose page 1 is "AB\\CD" and whose page 2 is "A\\BCD". The same bytes then give AB and CD for page 1, but A and BCD for page 2, so the rows alone show which page was read. Without a page number, the page on screen decides. With one, the number wins: page 2 asked for while page 1 is on screen gives A and BCD.

A section with a single page is the edge case, since such a sign shows its one page on every page. I take the section before the second field is added and load it with page 3 on screen, and again asking for page 2. Both must give AB and CD. In this test the entry on screen is destination 2 with two pages split in yet other ways, "ABC\\D" and "A\\B\\C\\D", so that reading from it by mistake gives rows that no case expects.

Repeating loads inside one test raises the question of leftovers. The picture and symbol names are cleared at the start of every load and at the end of every write, so the name checks in a later round depend on that round's load. The menu checks in the field-position test are weaker in this respect, because the fake window remembers what an earlier round set. They still hold for each source, and I leave them as they are.

Nothing here touches the program, and no expectation is dropped: the existing checks move into loops with the same values. The opening comment says what is loaded back, so it should also say that text, pictures and symbols are covered from a given section or field. I limit it to those three, because I leave the tests of the route-number header on the record source. Their checks concern the area, which the page's bytes switch on, and have little to do with where the markup comes from.

@@ -1,5 +1,6 @@
 // Pages committed from the editor into a record and loaded back: the markup
-// and the bytes come out as they went in, for every form of markup; and the
+// and the bytes come out as they went in, for every form of markup (text,
+// pictures and symbols also from a given section or field); and the
 // loader's own rules (header, rows, fields, unknown bytes, raised symbols).
 // Fonts: "1" is 7 dots high with A-D and digits 5 dots wide; "g" the
 // symbols.
@@ -19,6 +20,16 @@
 using testtext::Type;
 
 namespace {
+
+// Where the loader takes a page's markup from: the record on screen
+// (ParseSignMarkup), a sign's section (ParseSignMarkupFrom) or the page's
+// field (ParseSignPage), the last two handed to it.
+enum class MarkupSource { Record, Section, Field };
+constexpr MarkupSource kMarkupSources[] = {MarkupSource::Record, MarkupSource::Section, MarkupSource::Field};
+const char* MarkupSourceName(MarkupSource from) {
+    if (from == MarkupSource::Record) return "markup from the record";
+    return from == MarkupSource::Section ? "markup from a section" : "markup from a field";
+}
 
 class PageLoadTest : public ::testing::Test {
 protected:
@@ -29,18 +40,41 @@
         gRouteNoText = "4567";
         gLineNoFieldCount = 4;
     }
-    // The page committed, emptied and loaded again: its markup and bytes
-    // encode as they were stored.
+    // Page 1 of destination 1, stored with `markup`, loaded with its markup
+    // from `from`. A section or a field is handed over while another entry
+    // with markup of its own is on screen; destination 1 is back on screen
+    // afterwards.
+    void LoadFrom(MarkupSource from, const std::string& markup) {
+        if (from == MarkupSource::Record) {
+            Load(1);
+            return;
+        }
+        const std::string bytes = StoredBytes(1);
+        const std::string section = SignMarkupOf(true, 1, gCurrentSign);
+        SetDestSignField(2, gCurrentSign, 1, "<Other>X\\X\\X");
+        testutil::Scene().currentDest = 2;
+        testutil::Scene().currentPage = 1;
+        if (from == MarkupSource::Section)
+            ParseSignMarkupFrom(bytes, section);
+        else
+            ParseSignPage(bytes, " " + markup);  // the blank after "#", as stored
+        testutil::Scene().currentDest = 1;
+    }
+    // The page committed, emptied and loaded again from each source: its
+    // markup and bytes encode as they were stored.
     void ExpectRoundTrip(const std::string& markup) {
         const std::string bytes = BuildSignData(PageFirstCell());
         const std::vector<std::string> rows = testtext::RowTexts();
         EXPECT_EQ(Commit(1), markup);
-        RefreshEditor(0, 0);
-        Load(1);
-        EXPECT_EQ(testtext::CheckInvariants(), "");
-        EXPECT_EQ(testtext::RowTexts(), rows);
-        EXPECT_EQ(testtext::Bytes(), testgfx::Hex(bytes));
-        EXPECT_EQ(EncodeSignObjects(false), markup);
+        for (const MarkupSource from : kMarkupSources) {
+            SCOPED_TRACE(MarkupSourceName(from));
+            RefreshEditor(0, 0);
+            LoadFrom(from, markup);
+            EXPECT_EQ(testtext::CheckInvariants(), "");
+            EXPECT_EQ(testtext::RowTexts(), rows);
+            EXPECT_EQ(testtext::Bytes(), testgfx::Hex(bytes));
+            EXPECT_EQ(EncodeSignObjects(false), markup);
+        }
     }
     // The page "AB" beside the route-number area at the left end, committed
     // into `dest` while `font` is the default route-number font of the
@@ -97,14 +131,17 @@
     Placeholder(2);
     Type("B");
     Type("34", 1);
-    Commit(1);
-    RefreshEditor(0, 0);
-    Load(1);
-    std::vector<int16_t> positions;
-    for (int16_t c = PageFirstCell(); IsUsedCell(c); c = Cell(c).Next) positions.push_back(Cell(c).FieldPos);
-    EXPECT_EQ(positions, (std::vector<int16_t>{0, 0, 0, 1, 2}));
-    EXPECT_EQ(head.enabled["Insert_LineNo_e"], true);  // "<L:" gives menu state 2
-    EXPECT_EQ(head.enabled["ShowLineNo_e"], false);
+    const std::string markup = Commit(1);
+    for (const MarkupSource from : kMarkupSources) {
+        SCOPED_TRACE(MarkupSourceName(from));
+        RefreshEditor(0, 0);
+        LoadFrom(from, markup);
+        std::vector<int16_t> positions;
+        for (int16_t c = PageFirstCell(); IsUsedCell(c); c = Cell(c).Next) positions.push_back(Cell(c).FieldPos);
+        EXPECT_EQ(positions, (std::vector<int16_t>{0, 0, 0, 1, 2}));
+        EXPECT_EQ(head.enabled["Insert_LineNo_e"], true);  // "<L:" gives menu state 2
+        EXPECT_EQ(head.enabled["ShowLineNo_e"], false);
+    }
 }
 
 TEST_F(PageLoadTest, GraphicWithCaptionRoundTrips) {
@@ -119,15 +156,18 @@
     EXPECT_EQ(gPictureTagName, "");
     ui.caption = nullptr;
     const std::string stored = StoredBytes(1);
-    RefreshEditor(0, 0);
-    Load(1);
-    EXPECT_EQ(gPictureTagName, "Bus");
-    EXPECT_EQ(gHasGraphic, -1);
-    EXPECT_EQ(gGraphicModified, 0);
-    EXPECT_EQ(testgfx::Art(0, 40, 16, 0).substr(41 * 2, 41), "....................#...#...............\n");
-    EXPECT_EQ(BuildSignData(PageFirstCell()), stored);
-    EXPECT_EQ(EncodeSignObjects(false), caption);
-    EXPECT_EQ(ui.proposals.back(), caption);
+    for (const MarkupSource from : kMarkupSources) {
+        SCOPED_TRACE(MarkupSourceName(from));
+        RefreshEditor(0, 0);
+        LoadFrom(from, caption);
+        EXPECT_EQ(gPictureTagName, "Bus");
+        EXPECT_EQ(gHasGraphic, -1);
+        EXPECT_EQ(gGraphicModified, 0);
+        EXPECT_EQ(testgfx::Art(0, 40, 16, 0).substr(41 * 2, 41), "....................#...#...............\n");
+        EXPECT_EQ(BuildSignData(PageFirstCell()), stored);
+        EXPECT_EQ(EncodeSignObjects(false), caption);
+        EXPECT_EQ(ui.proposals.back(), caption);
+    }
 }
 
 TEST_F(PageLoadTest, SymbolMarkRoundTrips) {
@@ -139,19 +179,25 @@
     Type("B");
     EXPECT_EQ(Commit(1), "A<Symbols>B");  // the caption as proposed
     const std::string stored = StoredBytes(1);
-    RefreshEditor(0, 0);
-    Load(1);
-    EXPECT_EQ(gSymbolTagName, "");  // the language's own mark is no name
-    EXPECT_EQ(testtext::RowTexts(), std::vector<std::string>{"ALB"});
-    EXPECT_EQ(BuildSignData(PageFirstCell()), stored);
-    EXPECT_EQ(EncodeSignObjects(false), "A<Symbols>B");
+    for (const MarkupSource from : kMarkupSources) {
+        SCOPED_TRACE(MarkupSourceName(from));
+        RefreshEditor(0, 0);
+        LoadFrom(from, "A<Symbols>B");
+        EXPECT_EQ(gSymbolTagName, "");  // the language's own mark is no name
+        EXPECT_EQ(testtext::RowTexts(), std::vector<std::string>{"ALB"});
+        EXPECT_EQ(BuildSignData(PageFirstCell()), stored);
+        EXPECT_EQ(EncodeSignObjects(false), "A<Symbols>B");
+    }
 
     // A named symbol mark keeps its name; the row count ignores the mark.
     SetDestSignField(1, gCurrentSign, 1, "A<Arrow>B\\C");
     EXPECT_EQ(testmarkup::RowCharCount(1), 2);
     EXPECT_EQ(testmarkup::RowCharCount(2), 1);
-    Load(1);
-    EXPECT_EQ(gSymbolTagName, "Arrow");
+    for (const MarkupSource from : kMarkupSources) {
+        SCOPED_TRACE(MarkupSourceName(from));
+        LoadFrom(from, "A<Arrow>B\\C");
+        EXPECT_EQ(gSymbolTagName, "Arrow");
+    }
 }
 
 TEST_F(PageLoadTest, RouteNumberHeaderSwitchesTheAreaOn) {
@@ -267,7 +313,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         SetDestSignField(1, gCurrentSign, 1, c.markup);
-        Load(1);
+        for (const MarkupSource from : kMarkupSources) {
+            SCOPED_TRACE(MarkupSourceName(from));
+            LoadFrom(from, c.markup);
+            EXPECT_EQ(testtext::RowTexts(), c.rows);
+            EXPECT_EQ(testtext::CheckInvariants(), "");
+        }
+    }
+}
+
+// A given section is read at the page asked for, or at the page on screen
+// when none is; a section of a single page gives that page for any other.
+// The entry on screen has rows of its own, which play no part.
+TEST_F(PageLoadTest, AGivenSectionIsReadAtThePageAskedFor) {
+    Start();
+    Type("ABCD");
+    Commit(1);
+    const std::string bytes = StoredBytes(1);
+    SetDestSignField(1, gCurrentSign, 1, "AB\\CD");
+    const std::string onePage = SignMarkupOf(true, 1, gCurrentSign);
+    SetDestSignField(1, gCurrentSign, 2, "A\\BCD");
+    const std::string twoPages = SignMarkupOf(true, 1, gCurrentSign);
+    SetDestSignField(2, gCurrentSign, 1, "ABC\\D");
+    SetDestSignField(2, gCurrentSign, 2, "A\\B\\C\\D");
+    struct Case {
+        const char* name;
+        std::string section;
+        int16_t shown, page;  // the page on screen and the one asked for
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"page 1 on screen", twoPages, 1, 0, {"AB", "CD"}},
+        {"page 2 on screen", twoPages, 2, 0, {"A", "BCD"}},
+        {"page 1 asked for", twoPages, 2, 1, {"AB", "CD"}},
+        {"page 2 asked for", twoPages, 1, 2, {"A", "BCD"}},
+        {"a single page, page 3 on screen", onePage, 3, 0, {"AB", "CD"}},
+        {"a single page, page 2 asked for", onePage, 1, 2, {"AB", "CD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::Scene().currentDest = 2;
+        testutil::Scene().currentPage = c.shown;
+        ParseSignMarkupFrom(bytes, c.section, c.page);
         EXPECT_EQ(testtext::RowTexts(), c.rows);
         EXPECT_EQ(testtext::CheckInvariants(), "");
     }
